The four strided reference kernels define the results that the optimised variants must match, but the rule for a single sample is hard to pick out. Each kernel repeats the same pointer setup and stride loop around its rule, both mixes spell out the same saturating addition, and the copy with gain tests for gain 0 again on each sample. What overlapping buffers do is explained only for the plain copy, although all four behave that way. Please restructure these kernels so that each reads as its sample rule, with identical output bytes and unchanged kernel signatures.

These kernels are the definition that the optimised tables are held against, so the most useful thing they can do is state clearly what happens to one sample. At present Copy, Mix, CopyWithGain and MixWithGain each cast source and destination to byte pointers, open a for loop that advances s and d by their strides, and put the rule inside that loop. The loop header is the same in all four, so a reader has to compare four copies to be sure that the walks really do not differ.

The repetition has already left the documentation uneven. The comment in Copy says that each sample is written before the next one is read, so a later read can see an earlier write when the buffers overlap. The other three loops have the same property, but nothing next to them says so. Someone writing an optimised mix could reasonably conclude that overlap matters only for the copy.

The two mixes share a second piece of logic. Each loads the destination sample, widens it to int64_t, adds a value that is already in the destination's width, and saturates to Codec<D>::kBits. What differs is where the added value comes from and how the result is stored. Mix converts the width and sometimes keeps the quadlet label, while MixWithGain scales the sample and always calls Store. The common addition deserves one definition, so that only the differences remain in the kernels.

I therefore want one helper, Walk, that owns the casts, the loop and the overlap comment, and takes the per-sample rule as a callable. A second helper, Mixed<D>, returns the saturated sum of a destination sample and an addend. Scaled already sets the precedent for a small static helper that returns a value in the destination's width, so Mixed fits beside it in both shape and name.

An alternative is to express the plain kernels through the gain kernels at a gain of 1.0, which would leave fewer bodies. That would be wrong, because labels are part of the result. A same-kind quadlet Copy moves the label byte across with memcpy, whereas CopyWithGain goes through Store, which writes the audio label. Mix also keeps the destination label for some sources, and MixWithGain does not. The four rules have to stay separate, and only the walk and the addition can be shared.

Another possibility is a function pointer for the rule instead of a template parameter. The gain kernels need gainLow and gainHigh inside the rule, so a plain pointer would need a context argument as well. A templated callable lets those two kernels capture the gain by value, while Copy and Mix pass captureless lambdas. The kernels themselves keep their current signatures, which matters because the table stores them as ConversionKernel and GainKernel pointers. The captures live on the stack, so nothing allocates, as the kernels' contract for DISPATCH_LEVEL requires.

The order of memory accesses needs the most care. Walk calls the rule for one pair of addresses and advances only when the rule has returned, so the read and write for one sample are finished before the next sample is touched. Take an Int16 to Int16 Copy with both strides 2, where the destination starts one sample after the source and the buffer begins with 1, 2, 3. The present loop writes 1 over the 2, then reads that 1 back and writes it over the 3, so two samples leave 1, 1, 1. The new walk performs the same steps in the same order and leaves 1, 1, 1 as well.

Within a single mixed sample, the source is now read to form the argument before Mixed reads the destination. Today the two loads are operands of one addition. Both are plain reads and the store follows them in either case, so the order between them cannot affect the result, even when the two addresses overlap.

The arithmetic stays the same too. With an Int16 destination sample of 30000 and a source sample of 10000, the present Mix forms 40000 in 64 bits and Saturate clips it to 32767. Mixed receives 10000 as its addend, forms the same 40000 and returns the same 32767. Two full-scale Int32 samples still add without overflow, because the destination sample is widened to int64_t before the addition, and the comment explaining this moves to the helper.

CopyWithGain has a special case that I want to settle once per call. The gain does not change during a call, yet the loop compares gainLow and gainHigh with 0 for each sample. At gain 0 the new code walks the destination with a rule that only clears Codec<D>::kBytes bytes, and then returns. A quadlet still becomes four zero bytes, label included, instead of getting the audio label from Store. Each destination stride is still honoured, so bytes between the samples stay as they were. MixWithGain already returns early at gain 0, and that guard stays ahead of its walk.

The if constexpr branches in Copy and Mix now sit inside lambdas, and that is safe. The lambdas are not generic, and their bodies are instantiated together with the enclosing kernel, when S and D are known. The branch not taken is therefore still discarded, which matters for StoreKeepingLabel because only the quadlet codec has it. An optimising build will probably inline both the rule and the walk. An unoptimised build pays an extra call per sample, which I accept for a reference whose job is to be readable.

Since no output should change, the existing tests that compare tables with the reference must pass as they stand. They cannot catch every mistake by themselves, because a variant that hands work to shared code could drift along with it. A test with literal expected values should pin the cases described here: the overlapping copy giving 1, 1, 1, the mix clipping at 32767, and a quadlet copied at gain 0 ending as four zero bytes. A stride wider than the sample with a check of the bytes in between, and a call with zero samples that writes nothing, would cover the walk itself.

@@ -10,39 +10,52 @@
 
 // Stateless: every kernel is a static template, so its address can go straight into the table.
 struct ReferenceFamily {
+    // The one walk behind the four strided kernels: calls rule(s, d) with the addresses of each
+    // source sample and its destination sample, in order.
+    template <class SampleRule>
+    static void Walk(const void* source, ptrdiff_t sourceStride, void* destination, ptrdiff_t destinationStride,
+                     uint32_t samples, SampleRule rule)
+    {
+        auto* s = static_cast<const uint8_t*>(source);
+        auto* d = static_cast<uint8_t*>(destination);
+        // Each sample is written before the next one is read, so with overlapping buffers a later
+        // read can see an earlier write. This holds for all four kernels.
+        for (uint32_t i = 0; i < samples; ++i, s += sourceStride, d += destinationStride)
+            rule(s, d);
+    }
+
+    // Gives the destination's sample plus an addend in D's width, clipped to D's range. The sum is
+    // formed in 64 bits, so two full-scale Int32 samples add without overflow before Saturate
+    // clips them.
+    template <SampleKind D> static int32_t Mixed(const uint8_t* d, int32_t addend)
+    {
+        return Saturate<Codec<D>::kBits>(int64_t(Codec<D>::Load(d)) + addend);
+    }
+
     template <SampleKind S, SampleKind D>
     static void Copy(const void* source, ptrdiff_t sourceStride, void* destination, ptrdiff_t destinationStride,
                      uint32_t samples)
     {
-        auto* s = static_cast<const uint8_t*>(source);
-        auto* d = static_cast<uint8_t*>(destination);
-        // Each sample is written before the next one is read, so with overlapping buffers a later
-        // read can see an earlier write.
-        for (uint32_t i = 0; i < samples; ++i, s += sourceStride, d += destinationStride) {
+        Walk(source, sourceStride, destination, destinationStride, samples, [](const uint8_t* s, uint8_t* d) {
             // The same-kind copy moves bytes undecoded, which carries a quadlet's label across.
             if constexpr (S == D)
                 std::memcpy(d, s, Codec<S>::kBytes);
             else
                 Codec<D>::Store(d, ToDestinationWidth<S, D>(Codec<S>::Load(s)));
-        }
+        });
     }
 
     template <SampleKind S, SampleKind D>
     static void Mix(const void* source, ptrdiff_t sourceStride, void* destination, ptrdiff_t destinationStride,
                     uint32_t samples)
     {
-        auto* s = static_cast<const uint8_t*>(source);
-        auto* d = static_cast<uint8_t*>(destination);
-        for (uint32_t i = 0; i < samples; ++i, s += sourceStride, d += destinationStride) {
-            // The sum is formed in 64 bits, so two full-scale Int32 samples add without overflow
-            // before Saturate clips them to D's range.
-            const int64_t sum = int64_t(Codec<D>::Load(d)) + ToDestinationWidth<S, D>(Codec<S>::Load(s));
-            const int32_t value = Saturate<Codec<D>::kBits>(sum);
+        Walk(source, sourceStride, destination, destinationStride, samples, [](const uint8_t* s, uint8_t* d) {
+            const int32_t value = Mixed<D>(d, ToDestinationWidth<S, D>(Codec<S>::Load(s)));
             if constexpr (kMixKeepsLabel<S, D>)
                 Codec<D>::StoreKeepingLabel(d, value);
             else
                 Codec<D>::Store(d, value);
-        }
+        });
     }
 
     // Gives the scaled sample in D's width. Rounding happens at the lowest bit of the 32-bit
@@ -58,16 +71,16 @@
     static void CopyWithGain(const void* source, ptrdiff_t sourceStride, void* destination,
                              ptrdiff_t destinationStride, uint32_t samples, uint32_t gainLow, int32_t gainHigh)
     {
-        auto* s = static_cast<const uint8_t*>(source);
-        auto* d = static_cast<uint8_t*>(destination);
-        for (uint32_t i = 0; i < samples; ++i, s += sourceStride, d += destinationStride) {
-            // Gain 0 writes all-zero bytes, so a quadlet's label becomes 0 instead of the audio
-            // label that Store writes. Optimised variants have to reproduce this too.
-            if (gainLow == 0 && gainHigh == 0)
-                std::memset(d, 0, Codec<D>::kBytes);
-            else
-                Codec<D>::Store(d, Scaled<S, D>(s, gainLow, gainHigh));
+        // Gain 0 writes all-zero bytes, so a quadlet's label becomes 0 instead of the audio
+        // label that Store writes. Optimised variants have to reproduce this too.
+        if (gainLow == 0 && gainHigh == 0) {
+            Walk(source, sourceStride, destination, destinationStride, samples,
+                 [](const uint8_t*, uint8_t* d) { std::memset(d, 0, Codec<D>::kBytes); });
+            return;
         }
+        Walk(source, sourceStride, destination, destinationStride, samples, [=](const uint8_t* s, uint8_t* d) {
+            Codec<D>::Store(d, Scaled<S, D>(s, gainLow, gainHigh));
+        });
     }
 
     template <SampleKind S, SampleKind D>
@@ -77,16 +90,14 @@
         // A mix at gain 0 changes nothing, labels included, so it must not reach the Store below.
         if (gainLow == 0 && gainHigh == 0)
             return;
-        auto* s = static_cast<const uint8_t*>(source);
-        auto* d = static_cast<uint8_t*>(destination);
-        for (uint32_t i = 0; i < samples; ++i, s += sourceStride, d += destinationStride) {
+        Walk(source, sourceStride, destination, destinationStride, samples, [=](const uint8_t* s, uint8_t* d) {
             // Scaled has already truncated to D's width, so the addition works on whole
             // destination steps and no fraction carries into the sum.
-            const int64_t sum = int64_t(Codec<D>::Load(d)) + Scaled<S, D>(s, gainLow, gainHigh);
+            const int32_t value = Mixed<D>(d, Scaled<S, D>(s, gainLow, gainHigh));
             // A mix with gain labels quadlets as audio even for the big-endian sources whose label
             // the plain Mix keeps.
-            Codec<D>::Store(d, Saturate<Codec<D>::kBits>(sum));
-        }
+            Codec<D>::Store(d, value);
+        });
     }
 
     template <SampleKind S, SampleKind D, bool Mix>
